Floating-point conversions do not fully honour the # and 0 flags that the formatter accepts. "%#.0f" and "%#g" print the same text as without the #, so the decimal point and the trailing zeros that printf keeps there are missing. "%012a" puts the padding zeros in front of the 0x, which leaves something that no longer reads as a hexadecimal number. With # the result for a finite value should always contain a point, and the g style should show its full precision. Zero padding of hexadecimal output should follow the 0x. Output without these flags must stay as it is.

FormatFloat produces its digits with std::to_chars from the magnitude, adds the sign afterwards and passes the result to PlaceNumber. Two flags get lost or misapplied on that path. The function never looks at conv.alternate, so # has no effect on any floating style. For the hexadecimal style, the 0x is inserted into digits, while the prefix length passed to PlaceNumber is only sign.size().

The second problem is the more visible one, because it damages the number. For 1.5 under "%012a", std::to_chars gives "1.8p+0" and the insert turns it into "0x1.8p+0", which is eight characters. The sign is empty, so PlaceNumber is told that there is no prefix and puts the four missing zeros at the very front. The result is "00000x1.8p+0". With the 0x counted as part of the prefix, the same call gives "0x00001.8p+0", which is what printf prints and what can be read back.

The missing # is quieter but also wrong, since the header lists that flag among the supported ones without excluding the floating conversions. For 2.0 under "%#g", std::to_chars in general format gives "2", because that format drops trailing zeros just as plain "%g" does. The caller asked for the alternate form and should get "2.00000", six significant digits with the default precision. Likewise 3.0 under "%#.0f" gives "3" today and should give "3." with the point kept.

std::chars_format has no equivalent of #, so the flag has to be applied to the finished digits. I could switch to snprintf for these cases, but then the decimal separator would depend on the C locale, and a format string would have to be assembled at run time in a module that exists to avoid that. Editing the string that std::to_chars returned keeps a single source of digits. I put this into a small helper next to FormatFloat, because locating the exponent and counting significant digits would clutter the style selection.

The helper first finds where the mantissa ends. That is the position of the exponent letter, or the end of the string if there is none. The letter has to depend on the style: hexadecimal output marks its exponent with 'p', and there an 'e' is an ordinary digit, so searching for 'e' could split the mantissa. If there is no point yet, one is inserted at that position. For every style except g, the work is then finished, because the explicit precision has already fixed the number of fraction digits, and hexadecimal output without a precision should stay as short as it is.

For g, the trailing zeros must bring the number of significant digits up to the precision. Leading zeros do not count, so I start at the first digit from 1 to 9. With a precision of 6, 0.0001 becomes "0.000100000", which has six significant digits although more digits are printed. The point is subtracted from the count only when it lies after that first digit. The value 0 has no such digit, so its single zero is counted and the result is "0.00000". In exponent form the zeros go in front of the exponent, so 1e10 changes from "1e+10" to "1.00000e+10".

The helper needs the same precision that was passed to std::to_chars. At present the rule that a precision of 0 means 1 for g exists only as an expression inside that call. I move it to where precision is computed, so that both users see the same value. The variable lower moves to the top of the function for a similar reason: the prefix is built after the block in which lower is declared today.

Infinity and NaN need care, because they skip the std::to_chars branch entirely. They must not receive a point, trailing zeros or a 0x, even under "%#a". The helper is called only inside the finite branch, and the 0x is added only when std::isfinite(value) holds. Their padding with spaces stays, since the last argument of PlaceNumber is unchanged. If std::to_chars ever failed, the "?" would also be left without a point.

For uppercase letters, std::transform used to convert the 0x together with the digits. Once the 0x is part of the prefix, the transform no longer reaches it, so I choose "0X" or "0x" from upper, and "%A" without a zero flag still prints "0X1.8P+0" for 1.5. Only formats with # on a floating conversion, or with zero padding on %a and %A, can print something different. FormatSignature should be unaffected, as it returns only argument kinds, so ConversionsMatch should still accept the same translations.

Tests should pin down "%#.0f", "%#.0e" and "%#g" for a whole number, for 0, for 0.0001 and for a value in exponent form, and also "%#.0g", where the precision becomes 1. For the prefix, "%012a" is worth checking with both 1.5 and -1.5, because the sign has to stay in front of the 0x. One case with infinity under "%#012a" guards the non-finite path, and plain "%g" and "%a" should be checked for unchanged output.

@@ -250,9 +250,33 @@
   PlaceText(out, plain, text);
 }
 
+// Applies the '#' flag to the digits of a finite value, given without sign and 0x. The result
+// always has a decimal point. In the style 'g' it also gets the trailing zeros that make up
+// `precision` significant digits: with 6, "2" becomes "2.00000" and "1e+10" "1.00000e+10".
+void ApplyAlternateFloat(std::string& digits, char style, int precision) {
+  // Insertions go in front of the exponent. It starts with 'p' in hex output, where 'e' is an
+  // ordinary digit.
+  size_t end = std::min(digits.find(style == 'a' ? 'p' : 'e'), digits.size());
+  size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = end;
+    digits.insert(point, 1, '.');
+    ++end;
+  }
+  if (style != 'g') return;
+  // Leading zeros are not significant, so 0.0001 has one significant digit. The value 0 has no
+  // other digit, and its single zero is counted.
+  const size_t nonZero = digits.find_first_of("123456789");
+  const size_t first = nonZero == std::string::npos ? 0 : nonZero;
+  const size_t significant = end - first - (point > first ? 1 : 0);
+  const size_t wanted = static_cast<size_t>(precision);
+  if (significant < wanted) digits.insert(end, wanted - significant, '0');
+}
+
 void FormatFloat(std::string& out, const ConversionSpec& conv, double value) {
   const char c = conv.conversion;
   const bool upper = c == 'E' || c == 'F' || c == 'G' || c == 'A';
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // signbit also sees the sign of negative zero, which a comparison with 0 would miss. The digits
   // are made from the magnitude and the sign is added at the end.
   const bool negative = std::signbit(value);
@@ -265,8 +289,9 @@
     // 1024 digits after it, 1334 characters in all.
     char buffer[2100];
     std::to_chars_result result{};
-    const int precision = conv.precision < 0 ? 6 : conv.precision;
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    int precision = conv.precision < 0 ? 6 : conv.precision;
+    // The style 'g' counts significant digits and shows at least one.
+    if (lower == 'g' && precision == 0) precision = 1;
     if (lower == 'f') {
       result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
                              precision);
@@ -275,7 +300,7 @@
                              std::chars_format::scientific, precision);
     } else if (lower == 'g') {
       result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::general,
-                             precision == 0 ? 1 : precision);
+                             precision);
     } else if (conv.precision < 0) {
       // Without a precision, hex output uses the fewest digits that represent the value exactly;
       // the default of 6 applies to the other styles.
@@ -284,13 +309,20 @@
       result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::hex,
                              precision);
     }
-    digits = result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("?");
-    if (lower == 'a') digits.insert(0, "0x");
+    if (result.ec == std::errc()) {
+      digits.assign(buffer, result.ptr);
+      if (conv.alternate) ApplyAlternateFloat(digits, lower, precision);
+    } else {
+      digits = "?";
+    }
   }
   if (upper) std::transform(digits.begin(), digits.end(), digits.begin(), ::toupper);
-  const std::string sign = SignOf(conv, negative);
+  std::string prefix = SignOf(conv, negative);
+  // The 0x belongs to the prefix so that zero padding follows it: 1.5 in "%012a" becomes
+  // "0x00001.8p+0". Infinity and NaN get no 0x.
+  if (lower == 'a' && std::isfinite(value)) prefix += upper ? "0X" : "0x";
   // Infinity and NaN are padded with spaces even when the zero flag is set.
-  PlaceNumber(out, conv, sign + digits, sign.size(), std::isfinite(value));
+  PlaceNumber(out, conv, prefix + digits, prefix.size(), std::isfinite(value));
 }
 
 void FormatOne(std::string& out, const ConversionSpec& conv, const FormatArg& arg) {
